The body charset tests spell out the same plumbing again and again. Where a test decodes a text or HTML body whose part names no charset, it passes an empty `QString()` and a `TBodyKind` by hand, so the input and the expected text are hard to pick out of the line. The two tests that open a mail from bytes each set up their own `QBuffer` and request, and the windows-1252 sample is typed out twice per check. State each of these once, so that the tests read as input and expectation. All present checks and expected values must stay.

These tests are mostly about one situation: a body arrives and its part declares no charset. In the present code that situation is written as `DecodeBody(x, QString(), TBodyKind::Text)` or the same call with `TBodyKind::Html`. The empty `QString()` in the middle carries the meaning, but it looks like filler. Someone who reads the checks has to notice it in each call to know that no declaration is involved.

The repetition also costs width. The check of `no-such-charset` needs a second line only because the empty argument and the kind fill the first one. The windows-1252 page check takes three lines, and its middle line holds nothing but `QString(), TBodyKind::Html`. The sample itself is typed once as the input and once as the expected value, so a typing slip in either copy would fail the test for a reason that has nothing to do with the decoder.

The second duplication is the way a mail is opened. `HtmlPartWithMetaOnly` makes a `QBuffer`, gives it the bytes, opens it for reading and passes it to `TFileMailMsgRequest::Create`. The test of undeclared ISO-2022 mail has a local lambda named `open` with the same four statements. The lambda shows that the need for a shared function was already felt, but its scope keeps the other test from using it.

I put three small functions into the anonymous namespace beside the existing helpers. `DecodeBareText` and `DecodeBareHtml` take only the bytes, and `OpenMailBytes` takes the mail's bytes and returns the message. Their comment says that the part names no charset. This matters because a page passed to `DecodeBareHtml` may still name one in its own meta element, and several checks depend on exactly that. For this reason I avoid the word "undeclared" in the names, since it would be wrong for those pages.

I considered one function with a `TBodyKind` parameter, perhaps with a default. That would remove the empty argument but leave the enum in half of the calls, and a default would hide whether a page is read as HTML or as plain text. The difference is important here, because a meta element should count in a page and not in a text body. Two names make the choice visible at the start of each call. Calls that do pass a declared charset keep using `DecodeBody` directly, because there the second argument is the point of the check.

I also considered moving the expectation into a helper, for example one that decodes and compares. I decide against it, because a failure would then be reported at a line inside the helper, and the values streamed with `<<` would have to be passed along. With functions that only return a value, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies. Failures still point at the check that failed, although the expression text that the test framework prints now names the helper.

The lifetime of the opened message needs a look, since `OpenMailBytes` drops its request when it returns. `TFileMailMsgRequest` hands out messages that share the request's lifetime, and the request takes the stream as a shared pointer. The temporary request in `HtmlPartWithMetaOnly` and the one in the lambda already rely on this, so the shared function asks for nothing new. The buffer is a `std::shared_ptr<QBuffer>`, which converts to the `QIODevice` overload of `Create` just as it does today.

`OpenMailBytes` contains no assertion and does not initialise the modules. `ASSERT_TRUE` can only leave the function it stands in, so the null check has to remain in each test, where it prevents a later dereference. I also keep `InitializeMailModules()` in the two tests that need it, because hiding global setup in a function that looks like a simple opener would make the tests harder to understand.

For the windows-1252 checks I name the sample `western` and build `westernPage` around it. The sample "café crème € 10" has 15 characters, and `Encode` turns it into 15 bytes, with 0xE9 for "é", 0xE8 for "è" and 0x80 for "€". Today those bytes go to `DecodeBody` with an empty charset and `TBodyKind::Text`, and the result is compared with a second copy of the literal. Afterwards the same bytes go to `DecodeBareText`, which makes the same call, and the result is compared with `western`. Both forms expect the same 15 characters.

The mail example works the same way. The body bytes `Price \x1B(J\\500\x1B(B per piece` go through the lambda today, and the test expects "Price ¥500 per piece" after trimming. With `OpenMailBytes` the identical source reaches an identical buffer and request, so the expected body and the expected subject "ｶﾃ 가" do not move. Only the continuation lines of the two mail literals shift, because the function name is longer than `open`.

The byte-order-mark checks deserve care, because their arguments are concatenations such as `"\xFE\xFF" + Encode(text, "UTF-16BE")`. The helpers take `const QByteArray &`, which is also the type of the first parameter of `DecodeBody`, so the expression converts exactly as before. No `const char *` overload comes into play that could cut UTF-16 data at a zero byte.

No new test is needed, because the existing checks exercise all three helpers. What they must keep pinning down is that the windows-1252 meta is applied to valid UTF-8, that the unknown name is skipped, and that a byte-order mark outranks the page. A helper with the wrong kind would most likely show up in those meta checks, since a page read as plain text should not have its meta honoured. The program itself is untouched, and nothing outside these tests can notice the difference.

@@ -46,6 +46,27 @@
 QByteArray Page(const QByteArray &head, const QByteArray &body)
 {
     return "<html><head>" + head + "<title>t</title></head><body><p>" + body + "</p></body></html>";
+}
+
+// A text or an HTML body whose part names no charset (the bytes themselves
+// may: by a byte-order mark, an escape or a page's meta).
+QString DecodeBareText(const QByteArray &bytes)
+{
+    return DecodeBody(bytes, QString(), TBodyKind::Text);
+}
+
+QString DecodeBareHtml(const QByteArray &bytes)
+{
+    return DecodeBody(bytes, QString(), TBodyKind::Html);
+}
+
+// The message of a mail given as its bytes.
+std::shared_ptr<IMailMessage> OpenMailBytes(const QByteArray &mail)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(mail);
+    buffer->open(QIODevice::ReadOnly);
+    return TFileMailMsgRequest::Create(buffer)->OpenMessage();
 }
 
 } // namespace
@@ -68,20 +89,20 @@
                                        "<META HTTP-EQUIV=content-type CONTENT='text/html;charset=" + declared + "'>",
                                        "<!-- <meta charset=\"koi8-r\"> --><meta charset=" + declared + " />"}) {
             SCOPED_TRACE(meta.constData());
-            EXPECT_TRUE(DecodeBody(Page(meta, bytes), QString(), TBodyKind::Html).contains(expectedPage));
+            EXPECT_TRUE(DecodeBareHtml(Page(meta, bytes)).contains(expectedPage));
         }
         // Nothing names it: UTF-8 is taken as such, the others are guessed.
-        EXPECT_TRUE(DecodeBody(Page("", bytes), QString(), TBodyKind::Html).contains(expectedPage));
-        EXPECT_EQ(DecodeBody(bytes, QString(), TBodyKind::Text), s.Text);
+        EXPECT_TRUE(DecodeBareHtml(Page("", bytes)).contains(expectedPage));
+        EXPECT_EQ(DecodeBareText(bytes), s.Text);
     }
     // A byte-order mark names UTF-8 or UTF-16 over a page's meta.
     const QString text = Samples[0].Text;
     const QByteArray meta = "<meta charset=windows-1252>";
-    EXPECT_TRUE(DecodeBody("\xEF\xBB\xBF" + Page(meta, text.toUtf8()), QString(), TBodyKind::Html).contains(text));
+    EXPECT_TRUE(DecodeBareHtml("\xEF\xBB\xBF" + Page(meta, text.toUtf8())).contains(text));
     const QString page16 = QString::fromLatin1(Page(meta, "x")).replace(u'x', text);
     QByteArray utf16le = "\xFF\xFE" + Encode(page16, "UTF-16LE");
-    EXPECT_TRUE(DecodeBody(utf16le, QString(), TBodyKind::Html).contains(text));
-    EXPECT_EQ(DecodeBody("\xFE\xFF" + Encode(text, "UTF-16BE"), QString(), TBodyKind::Text), text);
+    EXPECT_TRUE(DecodeBareHtml(utf16le).contains(text));
+    EXPECT_EQ(DecodeBareText("\xFE\xFF" + Encode(text, "UTF-16BE")), text);
 }
 
 // The order: Content-Type over the page's meta, the meta over UTF-8 that
@@ -94,20 +115,17 @@
     EXPECT_TRUE(DecodeBody(Page(metaGreek, cp1251), QStringLiteral("windows-1251"), TBodyKind::Html).contains(cyrillic));
     // "Ã©" as UTF-8 bytes, declared windows-1252 by the page: the page wins.
     const QByteArray utf8 = QStringLiteral("Ã©").toUtf8();
-    EXPECT_TRUE(DecodeBody(Page("<meta charset=windows-1252>", utf8), QString(), TBodyKind::Html)
-                    .contains(QStringLiteral("ÃƒÂ©")));
-    EXPECT_TRUE(DecodeBody(Page("<meta charset=no-such-charset>", utf8), QString(), TBodyKind::Html)
-                    .contains(QStringLiteral("<p>Ã©</p>")));
+    EXPECT_TRUE(DecodeBareHtml(Page("<meta charset=windows-1252>", utf8)).contains(QStringLiteral("ÃƒÂ©")));
+    EXPECT_TRUE(DecodeBareHtml(Page("<meta charset=no-such-charset>", utf8)).contains(QStringLiteral("<p>Ã©</p>")));
     // A meta past the first 1024 bytes is not read, nor a meta in a text body.
     const QByteArray late = Page(QByteArray(1100, ' ') + "<meta charset=windows-1251>", cp1251);
     EXPECT_TRUE(HtmlMetaCharset(late).isEmpty());
     EXPECT_EQ(HtmlMetaCharset("<meta name=\"charset\" content=\"x\"><meta charset=utf-16>"), QStringLiteral("UTF-8"));
     // Western text is guessed windows-1252, not another Latin code page.
-    EXPECT_EQ(DecodeBody(Encode(QStringLiteral("<html><body><p>café crème € 10</p></body></html>"), "WINDOWS-1252"),
-                         QString(), TBodyKind::Html),
-              QStringLiteral("<html><body><p>café crème € 10</p></body></html>"));
-    EXPECT_EQ(DecodeBody(Encode(QStringLiteral("café crème € 10"), "WINDOWS-1252"), QString(), TBodyKind::Text),
-              QStringLiteral("café crème € 10"));
+    const QString western = QStringLiteral("café crème € 10");
+    const QString westernPage = QStringLiteral("<html><body><p>") + western + QStringLiteral("</p></body></html>");
+    EXPECT_EQ(DecodeBareHtml(Encode(westernPage, "WINDOWS-1252")), westernPage);
+    EXPECT_EQ(DecodeBareText(Encode(western, "WINDOWS-1252")), western);
 }
 
 // The reader decodes an HTML part that names its charset only in its page.
@@ -118,10 +136,7 @@
                                  Encode(QStringLiteral("Привет мир"), "WINDOWS-1251"));
     const QByteArray mail = "From: a@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
                             "Content-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html + "\r\n";
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(mail);
-    buffer->open(QIODevice::ReadOnly);
-    const auto msg = TFileMailMsgRequest::Create(buffer)->OpenMessage();
+    const auto msg = OpenMailBytes(mail);
     ASSERT_TRUE(msg);
     // The HTML body escapes what is not ASCII.
     EXPECT_TRUE(msg->Body(mbtHTML).contains(QStringLiteral("&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;")))
@@ -138,10 +153,10 @@
             SCOPED_TRACE(std::string(t.Language) + " " + t.Charset + " " + text.left(20).toStdString());
             const QByteArray bytes = EncodeCharsetText(text, t.Charset);
             ASSERT_FALSE(bytes.isEmpty());
-            EXPECT_EQ(DecodeBody(bytes, QString(), TBodyKind::Text), text);
+            EXPECT_EQ(DecodeBareText(bytes), text);
             const QByteArray page = "<html><head><style>body { font-family: Arial, sans-serif; }</style></head>"
                                     "<body><div class=\"moz-text\"><p>" + bytes + "</p></div></body></html>";
-            EXPECT_TRUE(DecodeBody(page, QString(), TBodyKind::Html).contains(text));
+            EXPECT_TRUE(DecodeBareHtml(page).contains(text));
             if (text == t.Line) {
                 EXPECT_EQ(DecodeHeader(bytes), text);
             }
@@ -164,7 +179,7 @@
     const auto lead = static_cast<unsigned char>(bytes[DetectLimit - 1]);
     ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << int(lead);
     EXPECT_EQ(GuessCharset(bytes), QStringLiteral("Shift_JIS"));
-    const QString read = DecodeBody(bytes, QString(), TBodyKind::Text);
+    const QString read = DecodeBareText(bytes);
     EXPECT_EQ(read.size(), text.size());
     EXPECT_TRUE(read == text);
 }
@@ -291,7 +306,7 @@
     };
     for (const auto &t : texts) {
         SCOPED_TRACE(t.Bytes.toStdString());
-        EXPECT_EQ(MailCharset::DecodeBody(t.Bytes, QString(), MailCharset::TBodyKind::Text), t.Text);
+        EXPECT_EQ(DecodeBareText(t.Bytes), t.Text);
         EXPECT_EQ(MailCharset::DecodeUndeclared(t.Bytes), t.Text);
         EXPECT_EQ(DecodeTextBytes(t.Bytes), t.Text);
     }
@@ -307,20 +322,14 @@
 TEST(BodyCharsetTest, UndeclaredIso2022MailReadsInTheDecoderOfItsSets)
 {
     InitializeMailModules();
-    const auto open = [](const QByteArray &mail) {
-        auto buffer = std::make_shared<QBuffer>();
-        buffer->setData(mail);
-        buffer->open(QIODevice::ReadOnly);
-        return TFileMailMsgRequest::Create(buffer)->OpenMessage();
-    };
-    const auto jis = open("From: a@example.jp\r\nSubject: \x1B(I6C\x1B(B \x1B$(C\x30\x21\x1B(B\r\n"
-                          "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n"
-                          "Price \x1B(J\\500\x1B(B per piece\r\n");
+    const auto jis = OpenMailBytes("From: a@example.jp\r\nSubject: \x1B(I6C\x1B(B \x1B$(C\x30\x21\x1B(B\r\n"
+                                   "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n"
+                                   "Price \x1B(J\\500\x1B(B per piece\r\n");
     ASSERT_TRUE(jis);
     EXPECT_EQ(jis->Subject(), QStringLiteral("ｶﾃ 가"));
     EXPECT_EQ(jis->Body(mbtText).trimmed(), QStringLiteral("Price ¥500 per piece"));
-    const auto ascii = open("From: a@example.org\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: text/plain\r\n\r\nThis \x1B$Bis not\x1B(B what it seems\r\n");
+    const auto ascii = OpenMailBytes("From: a@example.org\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"
+                                     "Content-Type: text/plain\r\n\r\nThis \x1B$Bis not\x1B(B what it seems\r\n");
     ASSERT_TRUE(ascii);
     EXPECT_TRUE(ascii->Body(mbtText).contains(QStringLiteral("is not"))) << ascii->Body(mbtText).toStdString();
 }
@@ -349,6 +358,6 @@
         if (*c.Guess) {
             EXPECT_EQ(GuessCharset(bytes), QLatin1String(c.Guess)) << c.Charset;
         }
-        EXPECT_EQ(DecodeBody(bytes, QString(), TBodyKind::Text), c.Text) << c.Charset;
-    }
-}
+        EXPECT_EQ(DecodeBareText(bytes), c.Text) << c.Charset;
+    }
+}
